The browse-window edit test can pass for the wrong reasons. Its row helper, documentRow, moves the documents table's cursor, and moving the cursor stores a pending edit, so the check can complete a write that the program left unfinished. The endings without OK change only the name, so a leak in another column or in the search terms goes unseen, and so does a write into Letter's row. Reading a row should leave the table's cursor and edit state alone. The test should prove that those endings store nothing, and that OK changes Invoice's row and adds only the new word.

The helper documentRow is the test's only view of the stored columns, and it is not a neutral observer. It calls First() on the shared tDocuments and steps with Next() until the ID matches. Its own comment admits that this leaves the cursor on the found row. The header comment of the file repeats the point as a property of the helpers, but the consequences for the checks are worse than those comments suggest.

The first consequence concerns pending edits. A TDbTable stores a pending edit or insert before its cursor moves, which is what CheckBrowseMode is there for. If the edit window put the table into dsEdit, wrote the fields and never posted them, the First() in documentRow would do the posting. The check after OK would then read a complete row and pass, although the program itself never stored it.

The expected row after OK shows this with values. Suppose the row is edited to "Tax return", "WATER REFUND", "for 2013", "2013-12-31" and "TAX FOLDER", but is left unposted. Under the present lines the walk posts it, and documentRow(1) returns exactly the expected list. With a state check and a read that stays off the cursor, the table is still in dsEdit and the test fails, as it should.

The second consequence concerns the current row. Each pass of the loop over the endings finishes with documentRow(1), so the cursor rests on Invoice, the same document that is opened next. An edit that wrote to whatever row is current, instead of to the row with the document's ID, would therefore tend to hit the right row by luck. Nothing in the test looks at Letter's stored row, so a misplaced write would only be noticed indirectly.

The loop over Cancel, the close box and Escape has a gap of its own. It types "never kept" into the name and leaves the description, tag words, date and folder as the form shows them. If an ending wrote the description column, it would write "about Invoice" over "about Invoice", and the comparison with the snapshot would still succeed. The snapshot covers six columns, but only the name can actually reveal a leak.

I want the helper to read rows without touching the cursor. TDbDataset already offers this for views: RecordCount, and RowsAfter, which returns a RowBlock of rows as they are now without moving the current row. Passing std::nullopt as the row id should start at the first row, and the record count as the limit covers the whole table. That is plenty for a test that files two samples.

I considered keeping the walk and restoring the cursor afterwards. That would not help, because the first move already stores the pending edit. Reading through one of the data module's queries would avoid the table's cursor, but the windows probably use those queries for their own results, so the helper would disturb something else. The block read is the smallest change that takes the helper out of the picture.

A RowBlock holds its values flat, row after row, with the columns in field order. The value of a column is therefore at the row number times FieldCount() plus the field's FieldIndex(). Each value is a variant of nothing, an integer or UTF-8 text, so a small conversion is needed. It gives the empty text for no value, as AsString does, and dates are already kept as yyyy-mm-dd, so "2013-12-31" stays the expected text.

The helper's contract otherwise stays the same. It returns name, tag words, description, date, folder and path in that order, and an empty list when no row has the ID. The places that call it therefore need no adaptation. The header comment does need mending, since it says that documentRow moves the cursor, and that stops being true.

For the loop I take snapshots of Letter's row and of the search terms beside the existing one of Invoice. Letter is filed second, so its ID should be 2. An empty list compared with another empty list would prove nothing, so I check that the snapshot's name really is "Letter". Each pass then changes all five fields: the description becomes "nor this", the tag words "unkept", the date 2 January 2013 and the folder TAX FOLDER.

With those inputs, an ending that wrongly wrote the folder would turn "HOME FOLDER" into "TAX FOLDER" in the row and fail the comparison, whereas today the same fault is invisible. An ending that fed the vocabulary would add UNKEPT and fail against the snapshot of the terms. The next pass also becomes stricter without further work, because the form must show the stored values again after every field was altered. The state check comes before the row comparisons, so a leftover edit is reported as such.

Before OK, I move the cursor to the last row on purpose and confirm that it is Letter. An edit addressed by ID is unaffected by this. An edit that wrote the current row would change Letter, and the comparisons of both rows would expose it. The move happens while the form is open, because opening the form probably places the cursor on Invoice itself, and an earlier move would then be undone.

The vocabulary check after OK currently asks only whether REFUND is contained. It would accept a second WATER or any stray word. Since allSearchTerms returns the terms in the order they were added, and WATER is there from the filing, the result must be the earlier terms followed by REFUND. Comparing the whole list includes the old check and also covers duplicates and leftovers from the cancelled passes.

All of these expectations should follow from how the program behaves now: the edit writes by ID, posts its row, and adds only unknown words. What the test pins down is that the endings without OK leave both rows, the vocabulary and the table's state unchanged, and that OK touches one row and adds one word. The points I still want to confirm by running it are the ID of Letter and the start position of RowsAfter without a row id.

@@ -4,8 +4,9 @@
  * refreshes the view only when it lands there. Each test makes a temporary home and an application
  * run, files two sample documents into HOME FOLDER, then acts on the windows and compares the
  * grids, the documents table and the search terms with expected values. The helpers read the
- * shared data module: documentRow walks the documents table and so moves its cursor. Every test
- * ends by requiring that the home recorded no errors.
+ * shared data module: documentRow reads the documents table beside its cursor, so that looking at
+ * a row neither moves the cursor nor stores an edit the program left pending. Every test ends by
+ * requiring that the home recorded no errors.
  */
 #include "edit_document_test.h"
 
@@ -31,6 +32,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 using quillox::widgets::DatasetGrid;
 using quillox::widgets::FolderTreeView;
@@ -61,19 +66,36 @@
     return selected.isEmpty() ? QString() : selected.front()->text(0);
 }
 
+// A stored value as text; no value reads as the empty text, as a field object gives it.
+QString valueText(const quillox::db::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QString::fromStdString(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return QString::number(*number);
+    return {};
+}
+
 // The document row of that ID: name, tag words, description, date, folder, path.
 QStringList documentRow(int id) {
     quillox::db::TDbTable& documents = dmData->tDocuments;
-    // A linear walk from the first row; it leaves the table's cursor on the found row, or at the
-    // end when none matches.
-    for (documents.First(); !documents.Eof(); documents.Next()) {
-        if (documents.FieldByName("ID").AsInteger() != id)
+    // Read as a block, not with First and Next: moving the cursor would store a pending edit, and
+    // the check would then pass for a row that the program never posted.
+    const auto limit = static_cast<std::size_t>(documents.RecordCount());
+    const quillox::db::RowBlock block = documents.RowsAfter(std::nullopt, limit);
+    const auto columnCount = static_cast<std::size_t>(documents.FieldCount());
+    // The block holds the rows one after another, each with its columns in field order.
+    const auto textAt = [&](std::size_t row, const char* column) {
+        const auto index = static_cast<std::size_t>(documents.FieldByName(column).FieldIndex());
+        return valueText(block.values.at(row * columnCount + index));
+    };
+    for (std::size_t row = 0; row < block.rowids.size(); ++row) {
+        if (textAt(row, "ID") != QString::number(id))
             continue;
-        QStringList row;
+        QStringList found;
         for (const char* column :
              {"Document_Name", "Tag_Words", "Description", "InputDate", "Folder", "Path"})
-            row << documents.FieldByName(column).AsString();
-        return row;
+            found << textAt(row, column);
+        return found;
     }
     // No row with that ID gives an empty list, so a comparison with a full row fails instead of
     // indexing past the end.
@@ -103,12 +125,15 @@
     // The two samples in the order the grid lists them; Invoice is the first row that the
     // double-clicks below open.
     QCOMPARE(gridColumn(*browseGrid(), 0), QStringList({"Invoice", "Letter"}));
-    // A snapshot of Invoice's row before any edit, for proving that the three non-OK endings store
-    // nothing.
+    // Snapshots of both rows and of the vocabulary before any edit, for proving that the three
+    // non-OK endings store nothing and that OK leaves Letter alone.
     const QStringList before = documentRow(1);
-
-    // Ending 0 clicks the Cancel picture, 1 uses the close box, 2 presses Escape; each follows a
-    // typed name that must not be kept.
+    const QStringList letter = documentRow(2);
+    QCOMPARE(letter.value(0), QString("Letter"));
+    const QStringList terms = quillox::store::allSearchTerms(dmData->tSearchTerms);
+
+    // Ending 0 clicks the Cancel picture, 1 uses the close box, 2 presses Escape; each follows
+    // changes in all five fields, none of which must be kept.
     for (int ending = 0; ending < 3; ++ending) {
         // The menu answer is set before the double-click that brings the menu up on the first row.
         chooseMenuItem("Edit");
@@ -125,7 +150,12 @@
         QCOMPARE(editedFolder(), QString("HOME FOLDER"));
         // Name and folder are both filled in, so OK starts enabled.
         QVERIFY(control<PictureButton>(fEditDoc, "iOkButton")->isEnabled());
+        // A field left as it came would hide a write of its column: the value would be the same.
         control<QLineEdit>(fEditDoc, "eDocumentName")->setText("never kept");
+        control<QLineEdit>(fEditDoc, "eDescription")->setText("nor this");
+        control<QLineEdit>(fEditDoc, "eTagWords")->setText("unkept");
+        control<QDateTimeEdit>(fEditDoc, "dtpDate")->setDate({2013, 1, 2});
+        editTree()->setCurrentItem(node(editTree(), "TAX FOLDER"));
         if (ending == 0)
             click(control<PictureButton>(fEditDoc, "iCancelButton"));
         else if (ending == 1)
@@ -134,8 +164,13 @@
             QTest::keyClick(fEditDoc, Qt::Key_Escape);
         QVERIFY(!fEditDoc->isVisible());
         QVERIFY(fBrowse->isVisible());
-        // The row is identical to the snapshot, name included, after each of the three endings.
+        // No edit is left pending, which a later move of the table's cursor would store.
+        QVERIFY(dmData->tDocuments.State() == quillox::db::TDataSetState::dsBrowse);
+        // Both rows and the vocabulary are identical to the snapshots after each of the three
+        // endings.
         QCOMPARE(documentRow(1), before);
+        QCOMPARE(documentRow(2), letter);
+        QCOMPARE(quillox::store::allSearchTerms(dmData->tSearchTerms), terms);
     }
 
     chooseMenuItem("Edit");
@@ -148,6 +183,10 @@
     control<QDateTimeEdit>(fEditDoc, "dtpDate")->setDate({2013, 12, 31});
     // Moving the document to the other top-level folder takes it out of the browsed HOME FOLDER.
     editTree()->setCurrentItem(node(editTree(), "TAX FOLDER"));
+    // The table's cursor stands on the other document when OK is clicked, so an edit that wrote
+    // the current row instead of the row with the document's ID would show.
+    dmData->tDocuments.Last();
+    QCOMPARE(dmData->tDocuments.FieldByName("Document_Name").AsString(), QString("Letter"));
     click(control<PictureButton>(fEditDoc, "iOkButton"));
 
     QVERIFY(!fEditDoc->isVisible());
@@ -156,8 +195,12 @@
     QCOMPARE(documentRow(1), QStringList({"Tax return", "WATER REFUND", "for 2013", "2013-12-31",
                                           "TAX FOLDER", before.last()}));
     QVERIFY(QFile::exists(before.last()));
-    // Only the new word needs checking: WATER was already in the vocabulary from the filing.
-    QVERIFY(quillox::store::allSearchTerms(dmData->tSearchTerms).contains("REFUND"));
+    // The program posted the row itself, and wrote no other.
+    QVERIFY(dmData->tDocuments.State() == quillox::db::TDataSetState::dsBrowse);
+    QCOMPARE(documentRow(2), letter);
+    // Only the new word is added, at the end: WATER was already in the vocabulary from the filing.
+    QCOMPARE(quillox::store::allSearchTerms(dmData->tSearchTerms),
+             terms + QStringList({"REFUND"}));
     QCOMPARE(fBrowse->currentFolder(), QString("HOME FOLDER"));
     // Invoice now lives in TAX FOLDER, so only Letter remains in the unchanged browsed folder.
     QCOMPARE(gridColumn(*browseGrid(), 0), QStringList({"Letter"}));
